Three thirteenth-salary scenarios are tried only with a salary of 3.000,00: the 13/2019 payroll run before the dismissal, the dismissal undone, and last year's advance. Their income tax is therefore always in the 7,5 % bracket, and a mistake in the exempt range or a higher bracket would pass there unseen. Try each scenario with salaries that reach the exempt range and all four income-tax brackets, keeping every current check. Where the undone dismissal gives the thirteenth back, also check the payroll's totals and the year's sum. Results should be reported separately per salary, so the three tests may change suite name.

The three scenarios I am concerned with all start from `plano("3000")` and compare against literals worked out for that salary. The whole thirteenth is expected as `3000.00|330.00|57.45` and the rescission's eleven twelfths as `2750.00|247.50|44.89`. Both are right by the tables quoted in the opening comment, but together they touch very little of those tables.

For 3.000,00 the INSS is 11 % and the tax base is 2.670,00; for 2.750,00 the INSS is 9 % and the base is 2.502,50. Both bases lie between 1.903,98 and 2.826,65, so the income tax is always 7,5 % less 142,80. Neither the exempt range nor the brackets with 354,80, 636,13 and 869,36 to deduct are reached by these scenarios.

That matters because these scenarios are about who pays the thirteenth, and the tax is computed again each time the thirteenth moves between payrolls. A mistake in how the rescission's payroll or a recalculated 13/2019 picks the bracket would leave the present checks green. A person without any income tax is also a case of its own, since the 996 or 999 amount is then zero while the 200 is not.

I want a small table of salaries with the expected figures beside each. Every row needs the whole thirteenth, the eleven twelfths, and the totals of a payroll that pays the whole amount. I write the figures out as literals instead of computing them in the test, because a tax formula in the test could repeat the program's own mistake.

I choose salaries divisible by twelve, so that eleven twelfths is exact and rounding does not blur a failure. They are 1.200,00, 2.880,00, 3.000,00, 3.600,00, 4.800,00 and 5.760,00. The first is exempt, the next two are in the 7,5 % bracket, and the other three are in the 15 %, 22,5 % and 27,5 % brackets, for both the whole thirteenth and the eleven twelfths. The 2.880,00 row is there for the INSS, because it keeps both amounts at 9 %, while 3.000,00 crosses from 9 % to 11 %. All of them stay below the INSS limit of 5.839,45, so the ceiling remains a separate subject.

Take 4.800,00 as an example. The whole thirteenth has INSS of 528,00, a base of 4.272,00, and income tax of 961,20 less 636,13, which is 325,07. Eleven twelfths is 4.400,00, with INSS of 484,00, a base of 3.916,00, and tax of 881,10 less 636,13, which is 244,97. Today none of these scenarios asks about those amounts; with the table, the first expects `4800.00|528.00|325.07` before the dismissal and `4400.00|484.00|244.97` in the rescission's payroll.

At the other end, 1.200,00 gives `1200.00|96.00|0.00` for the whole amount and `1100.00|88.00|0.00` for the eleven twelfths. A calculation that applied the 7,5 % bracket below its lower limit, or that confused a zero tax with a thirteenth not paid, would fail on this row. The present 3.000,00 row cannot show either mistake.

The file already uses `apagaTudo` to clear the data between the two cases of the first scenario, so a second loop over salaries is the obvious alternative. I prefer a value-parameterised test. GoogleTest builds a new fixture object for each parameter, so each salary gets its own database, and a failing `ASSERT_EQ` for one salary does not stop the others. The inner loop over November's payroll and the complementary payroll stays as it is, including its closing of November.

The parameterised fixture derives from `AuditoriaDecimo2`, so the helpers remain available. The test on the function's commission keeps `TEST_F`, because its figures rest on a salary plus a commission and on different fractions of the year. I give the new suite a name that begins with the file's own fixture name, which should keep it from colliding with a suite of another test file in the same binary.

The visible consequence is the reported name: the three tests now appear once per salary, with a suffix such as `Salario4800`. Any script that filters on the old full names would have to be adjusted; whether one exists still has to be checked. I also give the parameter a `PrintTo`, since GoogleTest would otherwise print a struct of pointers as raw bytes when a case fails.

In the first scenario the check on the year needs only the amount of the 200, while the table holds the thirteenth, INSS and income tax joined by a bar. I take the first section of that string instead of adding another column that could drift from it. I also check the totals of 13/2019 before the dismissal, so the starting point is a payroll that really pays the net. For 3.000,00 these are the same `3000.00|387.45|2612.55|ATIVO` that the last scenario already expects of an ordinary 13/2019.

In the second scenario December's payroll pays one full salary, and its totals come from the same tables as a whole thirteenth. The existing figures for 3.000,00 are indeed identical, so one column of the table serves both. After the dismissal is cleared I add two checks: 13/2019 has the full gross, deductions, net and `ATIVO`, and the year's payrolls together hold exactly one whole 200. The second would catch the thirteenth being given back in one payroll while part of it stayed in another.

In the last scenario the typed difference of 500,00 from 2018 stays the same for every salary. What must hold is that 13/2019 pays the whole thirteenth of the table and that the 205 is `0.00`. For 5.760,00 that means `5760.00|633.60|540.40|0.00` and a net of 4.586,00; a deduction of last year's 500,00 would show in both the 205 and the net.

The 3.000,00 row carries the same literals as today, so no current check is lost. The comments above the scenarios explain themselves with the figures of 3.000,00, which are still useful for reading them, so I only add that these are the figures of one salary among several. The risk I accept is a longer run, since each of the three scenarios now generates its payrolls six times.

@@ -5,8 +5,13 @@
 // what the payrolls paid over the year. The 2019 tables: INSS 8/9/11 % up to
 // 1.751,81/2.919,72/5.839,45 (on the whole base); IRRF 7,5/15/22,5/27,5 %
 // above 1.903,98/2.826,65/3.751,05/4.664,68 less 142,80/354,80/636,13/869,36.
+// The cases of a salary alone are tried with each salary of kSalarios, from
+// the exempt range to the last income-tax bracket.
 
 #include "payroll/DecimoFixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace test_AuditoriaDecimo2 {
 
@@ -33,6 +38,44 @@
     }
 };
 
+// A salary and what the 2019 tables make of its thirteenth. Each salary is a
+// multiple of twelve, so that its twelfths are exact, and stays below the
+// INSS limit.
+struct Salario {
+    const char* valor;      // as plano() takes it
+    const char* inteiro;    // the whole thirteenth: 200|INSS|income tax
+    const char* onzeAvos;   // 11/12 of it: 200|INSS|income tax
+    // Gross, deductions, net and situation of a payroll that pays the whole
+    // thirteenth, or one month's salary, and nothing else.
+    const char* totais;
+};
+
+// Shown by a failure in place of the bytes of the struct.
+void PrintTo(const Salario& s, std::ostream* os) { *os << "salary " << s.valor; }
+
+constexpr Salario kSalarios[] = {
+    // INSS 8 %, exempt from the income tax.
+    {"1200", "1200.00|96.00|0.00", "1100.00|88.00|0.00", "1200.00|96.00|1104.00|ATIVO"},
+    // INSS 9 % on both, income tax 7,5 %.
+    {"2880", "2880.00|259.20|53.76", "2640.00|237.60|37.38", "2880.00|312.96|2567.04|ATIVO"},
+    // INSS 11 % on the whole and 9 % on 11/12, income tax 7,5 %.
+    {"3000", "3000.00|330.00|57.45", "2750.00|247.50|44.89", "3000.00|387.45|2612.55|ATIVO"},
+    // INSS 11 % from here on; income tax 15 %.
+    {"3600", "3600.00|396.00|125.80", "3300.00|363.00|85.75", "3600.00|521.80|3078.20|ATIVO"},
+    // Income tax 22,5 %.
+    {"4800", "4800.00|528.00|325.07", "4400.00|484.00|244.97", "4800.00|853.07|3946.93|ATIVO"},
+    // Income tax 27,5 %.
+    {"5760", "5760.00|633.60|540.40", "5280.00|580.80|422.92", "5760.00|1174.00|4586.00|ATIVO"},
+};
+
+// A case run once for each salary, each time on a database of its own.
+class AuditoriaDecimo2PorFaixa : public AuditoriaDecimo2, public ::testing::WithParamInterface<Salario> {};
+
+INSTANTIATE_TEST_SUITE_P(Faixas, AuditoriaDecimo2PorFaixa, ::testing::ValuesIn(kSalarios),
+                         [](const ::testing::TestParamInfo<Salario>& i) {
+                             return std::string("Salario") + i.param.valor;
+                         });
+
 }  // namespace
 
 // ------------------------------------------------------------ a thirteenth's payroll run before the dismissal
@@ -50,7 +93,10 @@
 // 3.000,00 that the open 13/2019 showed, pays 0,00, and names no payroll to
 // calculate again; 13/2019's run then leaves him out: the year pays him no
 // thirteenth at all.
-TEST_F(AuditoriaDecimo2, AThirteenthsPayrollThatNoLongerPaysHimIsNotTakenOffTheRescission) {
+// The figures above are those of 3.000,00; kSalarios has those of each salary
+// tried.
+TEST_P(AuditoriaDecimo2PorFaixa, AThirteenthsPayrollThatNoLongerPaysHimIsNotTakenOffTheRescission) {
+    const Salario& s = GetParam();
     struct Caso {
         const char* id;
         const char* nome;
@@ -63,7 +109,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         apagaTudo();
-        plano("3000");
+        plano(s.valor);
         servidor(c.id, "2010-03-01", "111.111.111-11", nullptr, "1", "S");
         periodo("10", "2019");
         mensal(c.id, "10", "2019", "SIT");
@@ -74,7 +120,8 @@
         ASSERT_EQ(roda("12", "2019", Processamento::Mensal).desfecho, Desfecho::Concluido);
         periodo("13", "2019", "ABERTA", "12", "2019", "12", "2019");
         ASSERT_EQ(roda("13", "2019", Processamento::Decimo).desfecho, Desfecho::Concluido);
-        ASSERT_EQ(T(decimoDe(c.id, "13")), "3000.00|330.00|57.45");
+        ASSERT_EQ(T(decimoDe(c.id, "13")), s.inteiro);
+        ASSERT_EQ(T(totais(c.id, "13", "2019")), s.totais);
 
         demite(c.id, "2019-11-20");
         const bool complementar = QByteArray(c.folha) == "14";
@@ -91,9 +138,11 @@
         ASSERT_EQ(roda("13", "2019").desfecho, Desfecho::Concluido);
 
         const QString ano = soma(L("'11', '12', '13', '14'"), "'200'", c.id);
-        EXPECT_EQ(T(ano), "2750.00") << c.folha << "/2019 " << T(decimoDe(c.id, c.folha)) << ", 13/2019 "
-                                     << T(decimoDe(c.id, "13")) << "; the rescission's run said: " << T(r.avisos());
-        EXPECT_EQ(T(decimoDe(c.id, c.folha)), "2750.00|247.50|44.89");
+        // The year's thirteenth is the rescission's alone: the 200 of its 11/12.
+        EXPECT_EQ(T(ano), T(L(s.onzeAvos).section(QLatin1Char('|'), 0, 0)))
+            << c.folha << "/2019 " << T(decimoDe(c.id, c.folha)) << ", 13/2019 " << T(decimoDe(c.id, "13"))
+            << "; the rescission's run said: " << T(r.avisos());
+        EXPECT_EQ(T(decimoDe(c.id, c.folha)), s.onzeAvos);
         EXPECT_EQ(T(decimoDe(c.id, "13")), "0.00|0.00|0.00");
     }
 }
@@ -109,8 +158,12 @@
 // 3.000,00, with INSS 330,00 and income tax 57,45. Neither run calculates
 // 13/2019 again or names it, and it stays at 0,00: the year pays him no
 // thirteenth.
-TEST_F(AuditoriaDecimo2, ADismissalOfAnEarlierMonthUndoneGivesTheThirteenthBackToItsPayroll) {
-    plano("3000");
+// The figures above are those of 3.000,00; kSalarios has those of each salary
+// tried. December pays one month's salary, so its totals are those of a
+// payroll that pays the whole thirteenth.
+TEST_P(AuditoriaDecimo2PorFaixa, ADismissalOfAnEarlierMonthUndoneGivesTheThirteenthBackToItsPayroll) {
+    const Salario& s = GetParam();
+    plano(s.valor);
     const char* id = "00000203";
     servidor(id, "2010-03-01", "111.111.111-11", nullptr, "1", "S");
     periodo("10", "2019");
@@ -125,7 +178,7 @@
     ASSERT_EQ(roda("12", "2019", Processamento::Mensal).desfecho, Desfecho::Concluido);
     periodo("13", "2019", "ABERTA", "12", "2019", "12", "2019");
     ASSERT_EQ(roda("13", "2019", Processamento::Decimo).desfecho, Desfecho::Concluido);
-    ASSERT_EQ(T(decimoDe(id, "11")), "2750.00|247.50|44.89");
+    ASSERT_EQ(T(decimoDe(id, "11")), s.onzeAvos);
     ASSERT_EQ(T(decimoDe(id, "13")), "0.00|0.00|0.00");
 
     demite(id, nullptr);
@@ -134,10 +187,13 @@
     const folha::RelatorioFolha dezembro = roda("12", "2019");
     ASSERT_EQ(dezembro.desfecho, Desfecho::Concluido);
     ASSERT_EQ(T(decimoDe(id, "11")), "0.00|0.00|0.00");
-    ASSERT_EQ(T(totais(id, "12", "2019")), "3000.00|387.45|2612.55|ATIVO");
-    EXPECT_EQ(T(decimoDe(id, "13")), "3000.00|330.00|57.45")
+    ASSERT_EQ(T(totais(id, "12", "2019")), s.totais);
+    EXPECT_EQ(T(decimoDe(id, "13")), s.inteiro)
         << "13/2019 " << T(totais(id, "13", "2019")) << "; November's run said: " << T(novembro.avisos())
         << "; December's: " << T(dezembro.avisos());
+    EXPECT_EQ(T(totais(id, "13", "2019")), s.totais);
+    // One whole thirteenth over the year, no part of it left in November.
+    EXPECT_EQ(T(soma(L("'11', '12', '13'"), "'200'", id)), T(L(s.inteiro).section(QLatin1Char('|'), 0, 0)));
 }
 
 // ------------------------------------------------------------ the year's base
@@ -226,9 +282,12 @@
 // deducts nothing: INSS 330,00, income tax 57,45, net 2.612,55. Its 205
 // reads the rows of every payroll numbered 2019 and takes the 2018
 // difference off: 500,00, net 2.112,55.
-TEST_F(AuditoriaDecimo2, TheThirteenthsPayrollDeductsNoAdvanceOfLastYear) {
+// The figures above are those of 3.000,00; kSalarios has those of each salary
+// tried, the difference of 2018 being 500,00 for all.
+TEST_P(AuditoriaDecimo2PorFaixa, TheThirteenthsPayrollDeductsNoAdvanceOfLastYear) {
+    const Salario& s = GetParam();
     adiantamento();
-    plano("3000");
+    plano(s.valor);
     const char* id = "00000501";
     servidor(id, "2010-03-01", "111.111.111-11", nullptr, "1", "S");
     periodo("12", "2018");
@@ -248,8 +307,8 @@
     ASSERT_EQ(roda("13", "2019", Processamento::Decimo).desfecho, Desfecho::Concluido);
     lancamento(id, "13", "2019", "205", "N", "D", "0", 1, 1, 2);
     ASSERT_EQ(roda("13", "2019").desfecho, Desfecho::Concluido);
-    EXPECT_EQ(T(decimoDe(id, "13") + L("|") + soma(L("'13'"), "'205'", id)), "3000.00|330.00|57.45|0.00");
-    EXPECT_EQ(T(totais(id, "13", "2019")), "3000.00|387.45|2612.55|ATIVO");
+    EXPECT_EQ(T(decimoDe(id, "13") + L("|") + soma(L("'13'"), "'205'", id)), std::string(s.inteiro) + "|0.00");
+    EXPECT_EQ(T(totais(id, "13", "2019")), s.totais);
 }
 
 }  // namespace test_AuditoriaDecimo2
